The ledger tests never check the queueDepth of a command's report, and the fixture's announce helper opens commands on the queue "main" alone. Cover commands on two queues, so that a depth wrongly counted across queues is noticed by a test.

The fixture's announce takes a request type and always announces the command on "main". Any test that opens its commands through announce therefore has a single queue, and with a single queue the number of open commands in that queue equals the number of open commands overall. CommandReport documents queueDepth as the commands of the command's queue still open when it ended, and the ledger keeps a count per queue besides its total. A mix-up of the two would go unnoticed in such a test.

I give announce a second parameter for the queue, with "main" as its default, so existing calls keep their meaning. The alternative is to call books.created and books.announced directly in the new test, but that repeats for three commands what the helper already does. I pass the queue as a Lumo::Name, the type that Ledger::announced takes, so a string literal still works. The comment above the helper has to change too, because it says that the queue is "main".

The test interleaves two queues: first on "a", other on "b", second on "a". I answer them in the order of their announcement, because an answer ends the open commands before it as skipped, and that would blur what is being checked. When first ends, second is the one command still open on "a", so the depth is 1; a count over both queues would give 2. When other ends, nothing is left on "b", so the depth is 0, although second is still open and an overall count would give 1. When second ends, the depth is 0 either way. The last check also shows that the ended command does not count itself.

Today announce(Norv::getVersion, "a") does not compile, while announce(Norv::getVersion) opens a command on "main". With the new parameter the first call opens a command on "a", and the second still opens one on "main". The test checks the order and the outcomes with ASSERT_THAT before it indexes reports, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -26,11 +26,11 @@
     books.listenerIs([this](const CommandReport& report) { reports.push_back(report); });
   }
 
-  // Creation hands out ids from 1 upward; announcing on the queue "main" opens the command and
-  // gives it a sequence number.
-  U64 announce(Norv::GrpcRequestType type = Norv::getVersion) {
+  // Creation hands out ids from 1 upward; announcing on the queue, "main" unless the test names
+  // another, opens the command and gives it a sequence number.
+  U64 announce(Norv::GrpcRequestType type = Norv::getVersion, const Lumo::Name& queue = "main") {
     const U64 id = books.created(type);
-    books.announced(id, "main");
+    books.announced(id, queue);
     return id;
   }
   // Answers at the current clock time with the fixed text "reason"; errorCode 0 means success.
@@ -429,6 +429,22 @@
   EXPECT_EQ(books.openAnnouncedMaximum(), 2u);
 }
 
+// When first ends, second is left on "a"; when other ends, nothing is left on "b", though second
+// is still open. Counted over both queues, the depths would be 2 and 1.
+TEST_F(Ledger, TheDepthIsThatOfTheCommandsOwnQueue) {
+  const U64 first = announce(Norv::getVersion, "a");
+  const U64 other = announce(Norv::getVersion, "b");
+  const U64 second = announce(Norv::getVersion, "a");
+  answer(first);
+  answer(other);
+  answer(second);
+  ASSERT_THAT(ends(), ElementsAre(Pair(first, Outcome::ok), Pair(other, Outcome::ok),
+                                  Pair(second, Outcome::ok)));
+  EXPECT_EQ(reports[0].queueDepth, 1u);
+  EXPECT_EQ(reports[1].queueDepth, 0u);
+  EXPECT_EQ(reports[2].queueDepth, 0u);
+}
+
 // second was announced at +0, but its service starts when first ends at +3ms, which is now.
 TEST_F(Ledger, TheOldestOpenTellsSinceWhenItIsServed) {
   EXPECT_FALSE(books.oldestOpen());
